The code that builds record text repeats itself. The rule for growing the buffer is written out once for fields and again for the record separator. Getting a text and its size from SQLite is spelled out separately for ordinary values and for real numbers. The handling of a real number without a cached text is also hard to follow, because it checks several times where the text comes from and whether it was kept. Please state each of these rules once and make the real number path read straight through. The text produced, the buffer growth and the caching must stay exactly the same.

The growth rule for the buffer exists twice. put() compares used + size + 1 with the size of text and resizes to the larger of 2 * text.size() + 4096 and the exact need. putEnd() tests used == text.size() and resizes to 2 * text.size() + 4096 with no exact alternative. Both mean the same thing, but a reader has to work out that the equality test and the missing std::max are harmless. If someone tunes the 4096 or the doubling, they have to remember both places.

The second repetition is the pair of SQLite calls that fetch a text and then its byte count. The default branch of the append() overload for SQLite values writes the pair out, including the reinterpret_cast. putReal() writes it again, this time with two conditional expressions that choose between sqlite3_value_text and sqlite3_column_text, and between the matching byte counts. The same question, whether field is set, is therefore asked four times in that function, counting the checks around the bind and the reset.

putReal() is also awkward in its control flow. On a miss it either fills the slot or writes the text directly, remembers which in kept, resets the statement, then returns early if kept is false and otherwise falls through to the final put() from the slot. That final put() serves both a hit and a miss that was just cached. The flag exists only because the text is written in two different places.

I put the shared rules into small functions local to this source file. The declarations of put(), putReal() and putEnd() in the class can then stay as they are, and the change remains inside one file. makeRoom() takes the string, the used count and the number of bytes wanted. textOf() has one overload for a sqlite3_value and one for a sqlite3_stmt, and both return a std::string_view. The file already uses std::to_chars, so it is already C++17 and the view type costs nothing but an include.

For makeRoom() the arithmetic has to match in both callers. An empty buffer that receives a field of 10000 bytes needs 10001, which is more than 4096, so today it grows to exactly 10001, and makeRoom(text, used, size + 1) gives the same number. The field and its separator then fill the buffer completely, so putEnd() finds used equal to the size and grows to 2 * 10001 + 4096, which is 24098. With makeRoom(text, used, 1), 10002 is greater than 10001, and the larger of 24098 and 10002 is again 24098. Since used never exceeds the size of text, used + 1 > size is true exactly when the two are equal.

One tempting shortcut is to fetch the statement's column as a sqlite3_value through sqlite3_column_value and keep a single textOf(). I reject it, because SQLite documents that result as an unprotected value, which is not meant to be passed to sqlite3_value_text. Two short overloads are the safer choice. In both, the text is requested before the byte count, as today, because producing the text may convert the value and so change its size.

In putReal() I handle the hit first: if the slot is occupied and its bits match, its text is written and the function returns. Everything after that is the miss. The statement is bound and stepped only when there is no field, made is taken from whichever source applies, the slot is filled if the text fits, and made is written in every case. The kept flag and the second return disappear, because a miss now always writes from the same place whether or not the slot was filled.

Take 0.1 arriving with no field and a free slot. Today the statement yields the three bytes 0.1, they are copied into the slot, the statement is reset, and the slot's copy is written. With the new order the same three bytes go into the slot and are written straight from made. When 0.1 comes again, both versions find the slot and write its text. A text of 23 bytes exceeds the 22-byte slot, so in both versions it is written directly and the slot keeps what it held.

The one ordering that matters is the reset. made points into memory owned by the statement, so put() has to run before sqlite3_reset(), and I say so in the comment there. An empty text, or a null pointer with a byte count of 0, remains harmless: the view may hold a null pointer with size 0, the slot is left alone, and put() writes just the separator, as it does now.

Nothing changes for the callers of take(), which are the record digest and the worker tests. The tests should pin down that both append() overloads give identical text for the same values, including a real number repeated so that it is read once as a miss and once from its slot. A single field of more than 4096 bytes in a fresh RecordText is also worth having, because it leaves the buffer exactly full before the record separator.

@@ -10,6 +10,33 @@
 #include <charconv>
 #include <cstring>
 #include <sqlite3.h>
+#include <string_view>
+
+namespace {
+
+// Makes room for `size` bytes after the first `used`: grows to double plus 4096, or to exactly
+// enough when that is larger.
+inline void makeRoom(std::string &text, qsizetype used, qsizetype size)
+{
+    if (used + size > qsizetype(text.size()))
+        text.resize(std::max(2 * text.size() + 4096, size_t(used + size)));
+}
+
+// SQLite's text of a value, or of a statement's first column. The size is asked for after the
+// text, since making the text may change it.
+inline std::string_view textOf(sqlite3_value *value)
+{
+    const char *bytes = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    return {bytes, size_t(sqlite3_value_bytes(value))};
+}
+
+inline std::string_view textOf(sqlite3_stmt *statement)
+{
+    const char *bytes = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+    return {bytes, size_t(sqlite3_column_bytes(statement, 0))};
+}
+
+}
 
 RecordText::RecordText(sqlite3 *handle)
 {
@@ -24,10 +51,8 @@
 // A field and its unit separator.
 inline void RecordText::put(const char *bytes, qsizetype size)
 {
-    // Grows to at least double plus 4096, or exactly enough when one field is larger, so the
-    // separator byte always fits too.
-    if (used + size + 1 > qsizetype(text.size()))
-        text.resize(std::max(2 * text.size() + 4096, size_t(used + size + 1)));
+    // One byte more than the field, so the separator always fits too.
+    makeRoom(text, used, size + 1);
     char *at = text.data() + used;
     // Most fields are a few bytes: a loop costs less than a call.
     if (size <= 16) {
@@ -51,8 +76,8 @@
             putReal(sqlite3_value_double(fields[c]), fields[c]);
             break;
         default: {
-            const char *bytes = reinterpret_cast<const char *>(sqlite3_value_text(fields[c]));
-            put(bytes, sqlite3_value_bytes(fields[c]));
+            const std::string_view made = textOf(fields[c]);
+            put(made.data(), qsizetype(made.size()));
         }
         }
     }
@@ -89,8 +114,7 @@
 {
     // put() already left room for its separator only, so the record separator may need one more
     // byte.
-    if (used == qsizetype(text.size()))
-        text.resize(2 * text.size() + 4096);
+    makeRoom(text, used, 1);
     text[size_t(used++)] = '\x1e';
 }
 
@@ -115,28 +139,24 @@
     // The product's top RealSlotBits bits pick one of 4096 slots; a different value with the same
     // slot overwrites it.
     RealText &slot = reals[size_t((bits * 0x9e3779b97f4a7c15ull) >> (64 - RealSlotBits))];
-    if (slot.size == 0 || slot.bits != bits) {
-        if (!field) {
-            sqlite3_bind_double(realText, 1, value);
-            sqlite3_step(realText);
-        }
-        const char *made = reinterpret_cast<const char *>(field ? sqlite3_value_text(field) : sqlite3_column_text(realText, 0));
-        const int size = field ? sqlite3_value_bytes(field) : sqlite3_column_bytes(realText, 0);
-        // Empty texts or texts longer than the 22-byte slot are written directly, leaving the slot
-        // unchanged.
-        const bool kept = size > 0 && size <= int(sizeof slot.text);
-        if (kept) {
-            slot.bits = bits;
-            slot.size = quint8(size);
-            std::memcpy(slot.text, made, size_t(size));
-        } else {
-            put(made, size);
-        }
-        // Without the reset the statement could not be bound and stepped again for the next value.
-        if (!field)
-            sqlite3_reset(realText);
-        if (!kept)
-            return;
+    if (slot.size != 0 && slot.bits == bits) {
+        put(slot.text, slot.size);
+        return;
     }
-    put(slot.text, slot.size);
+    if (!field) {
+        sqlite3_bind_double(realText, 1, value);
+        sqlite3_step(realText);
+    }
+    const std::string_view made = field ? textOf(field) : textOf(realText);
+    // Empty texts or texts longer than the 22-byte slot leave the slot unchanged.
+    if (!made.empty() && made.size() <= sizeof slot.text) {
+        slot.bits = bits;
+        slot.size = quint8(made.size());
+        std::memcpy(slot.text, made.data(), made.size());
+    }
+    put(made.data(), qsizetype(made.size()));
+    // Without the reset the statement could not be bound and stepped again for the next value.
+    // It ends the life of `made`, so it comes last.
+    if (!field)
+        sqlite3_reset(realText);
 }
